The print dialog of the components list lets the user enter a page range, but printing ignores it: the complete list always comes out. There is also no way to print just the entries marked in the text. For a long list, reprinting one page or a few entries wastes paper.

Printing should follow a page range chosen in the dialog. While text is marked, the dialog should also offer to print the selection, which then prints the marked lines in full. If the range starts after the last page, a message should say so and nothing should be printed. Printing the whole list remains the default.

SB_PrintClick builds a QPrinter, shows a QPrintDialog and, on Accepted, hands the printer to PrintTo. The dialog writes the user's choices into the printer. Some of them are carried out by Qt, but the page range is not: Qt stores it in printRange, fromPage and toPage and leaves it to the application to paint only those pages. PrintTo reads none of the three, so the range field is there, accepts a value and has no effect.

With a page height of 1000 and a line height of 90, eleven lines fit on a page. A memo of 30 lines plus the three leading blank lines makes 33 lines, so it fills three pages. If the user asks for page 2 only, the present loop runs over all 33 lines, calls newPage twice and prints three pages. With the new code, PrintTo paints one page with lines 12 to 22 of the 33, which are memo lines 9 to 19.

The selection is a related gap. QPrintDialog can offer a Selection choice, but only when its PrintSelection option is on, and SB_PrintClick does not set it. Setting the option alone would repeat the fault of the page range, because PrintTo always takes Memo->toPlainText(). So both halves are needed: the dialog has to offer the choice, and PrintTo has to read it back from printRange.

I tie the option to Memo->textCursor().hasSelection(), so the choice appears only when it means something. I do not preset it. A user may have a word marked by accident and press Print out of habit, and then the whole list should still come out. The dialog therefore opens with the same print range as today, and a partial print is always a deliberate choice.

What should a selection print when it starts or ends in the middle of a line? Printing the bare characters would give a fragment of an entry, which is useless in a parts list. I therefore widen the selection to whole lines on a copy of the text cursor, so the selection in the window does not move. One case needs care: someone who marks line by line ends at the start of the following line, and that line must not be included.

Take the memo text "R1", "R2", "C1" on three lines, with a selection from position 4, inside "R2", to position 6, the start of "C1". The present code prints all three entries. In the new code the end is at a block start, so it steps back to 5, and the start moves to 3. The text is "R2", and it is printed after the three blank lines. Without the step back, "C1" would be printed as well.

For the page range I considered keeping the single loop over the lines and counting pages in it, with drawing and newPage suppressed outside the range. That handles a valid range, but the number of pages is known only at the end of the loop. A range of 5 to 6 on a list of three pages would be noticed after painting has begun, and a begun print puts out at least one page, here a blank one. So the page count has to be known before BeginPrinting is called.

That is easy to get, because every line has the same height. Lines per page is pageHeight / lineHeight, and the page count is the number of lines divided by that, rounded up. The present test starts a new page when y + lineHeight > pageHeight, so with 1000 and 90 the twelfth line moves on, since 990 + 90 exceeds 1000. The integer division gives eleven, so page breaks fall where they fall now.

There is one degenerate difference. If a page were lower than a single line, the present loop would call newPage before the first line and leave a blank page in front. I put a floor of 1 under the lines per page, mainly because the page count divides by it, and as a result that leading blank page disappears. With a font of a seventh of an inch this needs an absurd paper size, so I accept it.

Measuring before painting means that the font, the QFontMetrics and the page height come first and BeginPrinting follows. None of them needs an active painter: the metrics are built from the font and the printer, and the height comes from the printer's page layout. Only p.setFont has to wait until the painter is active. The message for a printer that cannot be opened keeps its text and its early return. If the range is wrong as well, the range message now comes first and is the only one.

The bounds need exact reading. Qt uses 0 for a bound that is not set, so a fromPage of 0 counts as page 1 and a toPage of 0 as the last page. A toPage beyond the end is cut to the page count, so 2 to 99 on three pages prints pages 2 and 3. Only a start beyond the end leaves nothing to print. For the range 5 to 6, First is 5 and Last is 3, and the message names page 5 and the count of 3.

I could instead limit the range field through the dialog's setMinMax. However, the user can change the paper size or the orientation in the same dialog, and both change the page count, so a limit calculated beforehand could reject a valid page or allow a missing one. Checking in PrintTo uses the printer as it was finally configured, and it also covers callers that pass their own printer.

Those callers matter, since PrintTo is public and declared to print three empty lines and then every memo line. A printer whose printRange is neither PageRange nor Selection still gets exactly that. If Selection is set but nothing is marked in the memo, PrintTo also falls back to the full text, which is more useful than a page of blank lines. I keep the three blank lines for a selection too, as they serve as the top margin.

Tests can print to a PDF file and count its pages. They should pin down a middle page of a three-page list, a range with its end past the last page, and a range starting past the last page, which must show the message and write no output. For the selection, a mark that begins inside one line and ends at the start of another should print only the first of the two. The unrestricted print should keep its page count. How a test intercepts the message box still has to be checked.

@@ -4,6 +4,8 @@
  * and hand over to PrintTo, LoadFromFile or SaveToFile. Those three read or replace the text in
  * Memo, the one piece of state they share, and report failures in a message box. The two check
  * boxes change nothing here: they call OnOptionsChanged, and whoever set it refills the memo.
+ * PrintTo prints the whole text unless the printer it gets is set to a page range or to the
+ * selection, as the print dialog does when the user chooses one of them.
  */
 #include "shell/parts_list_window.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,42 @@
 QString textFilter()
 {
     return QtFileFilter(QStringLiteral("Text (*.txt) |*.txt;*.TXT"));
+}
+
+// The lines the selection touches, each in full, since half an entry is of no use on paper. Works on
+// a copy of the cursor, so the selection in the window stays as it is.
+QString selectedLines(const QPlainTextEdit& memo)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection made line by line ends at the start of the next line, which does not belong to it.
+    cursor.setPosition(end);
+    if (end > start && cursor.atBlockStart())
+        --end;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// The pages to print, counted from 1. First is above Last when the range starts after the last page.
+struct PageSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // A bound of 0 is one that is not set.
+    span.First = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.Last = std::min(pageCount, printer.toPage());
+    return span;
 }
 } // namespace
 
@@ -96,6 +136,8 @@
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinterFor(printer, -1, 0);
     QPrintDialog dialog(&printer, this);
+    // Offered only while text is marked, and not preset: a stray mark must not shorten the print.
+    dialog.setOption(QPrintDialog::PrintSelection, Memo->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
@@ -103,6 +145,41 @@
 void TSList::PrintTo(QPrinter& printer)
 {
     printer.setDocName(windowTitle());
+    QFont font = Memo->font();
+    // Pixels follow the printer's resolution, so the print has the same size on paper at different
+    // settings: 600 dpi gives 85 pixels, 1200 dpi gives 171, both about a seventh of an inch. The
+    // floor of 1 keeps setPixelSize from getting 0.
+    font.setPixelSize(std::max(1, printer.logicalDpiX() / 7));
+    // Measured against the printer, not the screen; otherwise line height and tab would come out
+    // in the wrong scale for the page.
+    const QFontMetrics fm(font, &printer);
+    const int lineHeight = fm.lineSpacing();
+    const int tab = fm.horizontalAdvance(QStringLiteral("        "));
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && Memo->textCursor().hasSelection();
+    const QString text = selectionOnly ? selectedLines(*Memo) : Memo->toPlainText();
+    QStringList lines{QString(), QString(), QString()};
+    lines << text.split(QLatin1Char('\n'));
+    // Splitting an empty text still yields one empty string. It is dropped, so an empty memo
+    // prints the three leading blank lines and nothing more.
+    if (text.isEmpty())
+        lines.removeLast();
+    // A line that would cross the lower edge moves to the next page as a whole. With a page height
+    // of 1000 and lines of 90, eleven lines fit (990) and the twelfth starts a new page.
+    const int linesPerPage = std::max(1, pageHeight / lineHeight);
+    const int lineCount = static_cast<int>(lines.size());
+    const int pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+    const PageSpan pages = pagesToPrint(printer, pageCount);
+    // Checked before painting starts, as a print once begun puts out at least a blank page.
+    if (pages.First > pages.Last) {
+        ShowMessage(Lang3Q("Seite %1 gibt es nicht, die Liste hat %2 Seite(n).",
+                           "There is no page %1, the list has %2 page(s).",
+                           "La page %1 n´existe pas, la liste a %2 page(s).")
+                        .arg(pages.First)
+                        .arg(pageCount),
+                    windowTitle(), MB_OK | MB_ICONERROR);
+        return;
+    }
     QPainter p;
     // p is begun here and must be ended on the way out. The early return below needs no end, as
     // painting did not start.
@@ -112,38 +189,23 @@
                     windowTitle(), MB_OK | MB_ICONERROR);
         return;
     }
-    QFont font = Memo->font();
-    // Pixels follow the printer's resolution, so the print has the same size on paper at different
-    // settings: 600 dpi gives 85 pixels, 1200 dpi gives 171, both about a seventh of an inch. The
-    // floor of 1 keeps setPixelSize from getting 0.
-    font.setPixelSize(std::max(1, printer.logicalDpiX() / 7));
     p.setFont(font);
-    // Measured against the printer, not the screen; otherwise line height and tab would come out
-    // in the wrong scale for the page.
-    const QFontMetrics fm(font, &printer);
-    const int lineHeight = fm.lineSpacing();
-    const int tab = fm.horizontalAdvance(QStringLiteral("        "));
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    QStringList lines{QString(), QString(), QString()};
-    lines << Memo->toPlainText().split(QLatin1Char('\n'));
-    // Splitting an empty text still yields one empty string. It is dropped, so an empty memo
-    // prints the three leading blank lines and nothing more.
-    if (Memo->toPlainText().isEmpty())
-        lines.removeLast();
-    int y = 0;
-    for (const QString& line : lines) {
-        // Tested before the line is drawn, so a line that would cross the lower edge moves to the
-        // next page as a whole. With a page height of 1000 and lines of 90, eleven lines fit (990)
-        // and the twelfth starts a new page.
-        if (y + lineHeight > pageHeight) {
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        // The first page printed is the one painting started on.
+        if (page > pages.First)
             printer.newPage();
-            y = 0;
+        const int begin = (page - 1) * linesPerPage;
+        const int end = std::min(lineCount, begin + linesPerPage);
+        int y = 0;
+        for (int i = begin; i < end; ++i) {
+            const QString& line = lines.at(i);
+            // Blank lines draw nothing but still advance y. The rectangle is far wider than a page,
+            // so a long line is not wrapped and the fixed line height holds.
+            if (!line.isEmpty())
+                p.drawText(QRect(tab, y, 1 << 20, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                           line);
+            y += lineHeight;
         }
-        // Blank lines draw nothing but still advance y. The rectangle is far wider than a page, so
-        // a long line is not wrapped and the fixed line height holds.
-        if (!line.isEmpty())
-            p.drawText(QRect(tab, y, 1 << 20, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, line);
-        y += lineHeight;
     }
     p.end();
 }
